The device parameters, load management and database viewer windows forget how the user arranged them. Closing one, or having it destroyed on disconnect, loses its position, size and maximized state, so the next one opens with whatever its factory gives it. Pressing the button of a window that was maximized and then minimized also brings it back at normal size. Users who keep these windows beside the main one must rearrange them again and again. Each kind of window should come back as the user left it while the main window lives; nothing needs to survive a program restart.

In open(), a new window comes from the factory, gets WA_DeleteOnClose, is stored in e.window, takes a handle and is shown. No statement between the factory's result and show() looks at an earlier window of the same kind. Because WA_DeleteOnClose deletes the widget after an accepted close, its geometry goes with it. destroyWindow() loses it in the same way through hide() and delete. The next window therefore starts from whatever the factory and the window system choose.

The branch for a window that is already open has a smaller form of the same fault. When the window is minimized it calls showNormal(), and that clears the maximized and full-screen states as well as the minimized one. A maximized window that the user minimizes and then calls back with its button returns at normal size. I want only the minimized flag removed, so I call setWindowState() with Qt::WindowMinimized masked out, followed by show().

For the geometry itself, QWidget::saveGeometry() and restoreGeometry() fit better than storing pos() and size(). They keep the normal geometry separately from the maximized flag, so a window closed while maximized still knows its normal size. They also ignore the minimized state, so a window closed while minimized does not reopen minimized. restoreGeometry() also moves a window back into the available screen area when the saved place is off-screen, which matters if a monitor has been unplugged in between. With plain coordinates I would have to write all of that by hand.

The geometry must be read while the widget is still whole. The destroyed signal that already frees the slot looks like a tempting hook, but by then the widget is being torn down and its geometry is not something to rely on. QWidget has no signal for closing either, so I use an event filter that reacts to QEvent::Close. It runs before the window's own close handling and passes the event on through QObject::eventFilter(), so a window that asks a question or refuses to close still does so. If a close is refused, the value saved then is simply overwritten by the next one.

destroyWindow() needs its own call, because hide() followed by delete does not go through a close event. I save the geometry there before hide(), while the window is still in the state the user left it in. This path matters in practice: the main window destroys the device parameters and load management windows directly, and the header describes that function as the one used for disconnecting. Without the call, a user who disconnects and reconnects would still lose the arrangement. closeWindow() needs no new code, since close() sends the event that the filter watches; only its comment has to say so.

The saved value has to outlive the window and stay separate for each DialogWindow. A member in Entry would be the obvious home, but Entry belongs to the header, and I would rather keep this detail inside the one source file that uses it. A static array in the source file would be shared between several main windows in one process, and the tests do create more than one, so one test could influence the next. A dynamic property on the DialogWindows object avoids both problems: it belongs to one instance and disappears with it. Three fixed property names, chosen by a switch over the enum, keep the kinds apart.

Lifetime needs some care with the filter. I make GeometryKeeper a child of the window it watches, so it goes away with that window and none pile up after repeated opening. It holds the DialogWindows object through a QPointer, because a top-level window could in principle outlive it. In that case the close event passes through and nothing is saved. The class needs no Q_OBJECT, as it only overrides a virtual function and declares no signals or slots.

Take a database viewer that the user moves to 300, 200, resizes to 900 by 600 and closes. Today the next open() shows a fresh widget with the factory's geometry, and the 300, 200 and 900 by 600 are gone. With the change, the close event stores the geometry under databaseViewerGeometry, and the next open() applies it before show(), so the window appears at 300, 200 with 900 by 600 again, provided that area is still on a screen and the window's size limits allow it.

Now take a load management window whose state is maximized plus minimized when its button is pressed. Today showNormal() leaves it with neither flag, so it appears at normal size. With the change only the minimized flag is removed, so the window is maximized again. A window that was merely minimized ends up in the normal state, exactly as it does today.

The first window of each kind in a session is untouched: the property is empty, so restoreGeometry() is not called and the factory's choice stands. From the second one on, the remembered geometry overrides a size or place that the factory set. A window with a fixed size still keeps it, because Qt applies the widget's minimum and maximum limits. If one of the windows stores its own geometry in settings, the two values probably agree, as both come from the last close, but that still has to be checked. Handles and the running flag are set just as before, since the restore happens ahead of them and touches neither.

A test should open a window through a factory that makes a plain QWidget, give it a distinctive geometry, close it, let the deferred delete run, open it again and compare the geometry. The same check belongs to destroyWindow(). A further case should show that a second kind of window does not pick up the first kind's geometry, and another that a maximized window, once minimized, is still maximized after open().

@@ -3,10 +3,67 @@
  * factory and a guarded pointer to its window. open() either raises the window already open or
  * asks the factory for a new one. A new window is deleted when closed, gets the next handle and
  * marks its slot running until its destroyed signal marks the slot ended.
+ * The place, size and maximized state a window had when it was closed or destroyed are kept per
+ * DialogWindow as long as this object lives, and the next window of that kind opens with them.
  */
 #include "dialog_windows.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
 namespace kv840 {
+
+namespace {
+
+// The dynamic property of the DialogWindows object that holds the last geometry of a window kind.
+const char* geometryProperty(DialogWindow which) {
+    switch (which) {
+    case DialogWindow::DeviceParameters:
+        return "deviceParametersGeometry";
+    case DialogWindow::LoadManagement:
+        return "loadManagementGeometry";
+    case DialogWindow::DatabaseViewer:
+        break;
+    }
+    return "databaseViewerGeometry";
+}
+
+void rememberGeometry(QObject& store, DialogWindow which, const QWidget& window) {
+    store.setProperty(geometryProperty(which), window.saveGeometry());
+}
+
+// Leaves the window as its factory made it when no geometry is remembered yet.
+void restoreLastGeometry(const QObject& store, DialogWindow which, QWidget& window) {
+    const QByteArray geometry = store.property(geometryProperty(which)).toByteArray();
+    if (!geometry.isEmpty()) {
+        window.restoreGeometry(geometry);
+    }
+}
+
+// Remembers the geometry of its window whenever the window is asked to close. It is a child of
+// the window and goes away with it.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(QWidget& window, DialogWindow which, QObject& store)
+        : QObject(&window), m_window(window), m_which(which), m_store(&store) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && watched == &m_window && !m_store.isNull()) {
+            rememberGeometry(*m_store, m_which, m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    DialogWindow m_which;
+    QPointer<QObject> m_store; // the window may outlive it
+};
+
+} // namespace
 
 DialogWindows::DialogWindows(WorkerSlots& workerSlots, QWidget* owner, Prompts& prompts,
                              const TextSource& texts)
@@ -48,7 +105,9 @@
     if (isOpen(which)) {
         QWidget* w = e.window.data();
         if (w->isMinimized()) {
-            w->showNormal();
+            // Only the minimized state goes: a window maximized before comes back maximized.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->show();
         }
         w->raise();
         w->activateWindow();
@@ -71,12 +130,14 @@
     }
     // Closing the window destroys it, and its end frees the slot.
     w->setAttribute(Qt::WA_DeleteOnClose);
+    restoreLastGeometry(*this, which, *w);
     e.window = w;
     // Handles start at 1 and rise by one for every window opened, across all three kinds.
     e.slot->setHandle(m_nextHandle++);
     e.slot->setRunning(1);
     WorkerSlot* slot = e.slot;
     connect(w, &QObject::destroyed, this, [slot] { slot->markEnded(); });
+    new GeometryKeeper(*w, which, *this); // owned by the window
     w->show();
     w->raise();
     w->activateWindow();
@@ -88,6 +149,8 @@
         // The pointer is cleared before delete, so isOpen reports closed at once. The destroyed
         // signal from delete still marks the slot ended.
         e.window.clear();
+        // No close event comes on this way, so the geometry is remembered here.
+        rememberGeometry(*this, which, *w);
         w->hide();
         delete w;
     }
@@ -102,7 +165,8 @@
 
 void DialogWindows::closeWindow(DialogWindow which) {
     if (QWidget* w = entry(which).window.data()) {
-        // close() goes through the window's own close handling. When the close is accepted,
+        // close() sends the close event, on which GeometryKeeper remembers the geometry, and
+        // goes through the window's own close handling. When the close is accepted,
         // WA_DeleteOnClose then deletes the window.
         w->close();
     }
